An entry in the free coin table can only be a plain amount, so a ladder that gives the same gift several times in a row has to spell out each step. Content authors should also be able to write `{"amount": 200, "times": 3}`, with `times` optional and at most 100. This keeps long ladders short and easy to retune. Plain amounts must keep working and can be mixed with the new form.

Today the loop in `LoadAmounts` passes each element of `amounts` to `engine::WholeNumber::ReadInt` and keeps it when the result is positive. An object is not a number, so `ReadInt` returns nothing and the element is dropped. The only way to describe three gifts of 200 is to write 200 three times, and retuning that run means changing every copy.

Two inputs show the effect. With `[100, {"amount": 200, "times": 3}, 500]` the present code yields 100 and 500, and the middle of the ladder is missing. With `[{"amount": 200, "times": 3}]` it yields nothing, so `out` is empty and the built-in 100, 200, 300, 500 replaces the author's table. With the change, the first table gives 100, 200, 200, 200, 500 and the second gives 200, 200, 200.

I expand the run while reading the file, so the result is still a flat `std::vector<int>`. The alternative is to keep amount and count together and work out the position when a gift is read. That would change the meaning of the public `amounts` vector and of the index stored in preferences, and the menu uses that index to tell which gift is next. `FreeCoinMenu` passes the result of `LoadAmounts` straight to its `Create`, so with a flat list it gets what it would get had the author written every step by hand. The reading of one element moves into a file-local function, `AppendGifts`, because two accepted forms plus their checks would be hard to follow inside the nested loop.

Both fields go through `WholeNumber::ReadInt`, so 3 and 3.0 mean the same count. A missing `times` counts as 1. If `times` is present but is text, a fraction, zero or negative, the whole entry adds nothing, just as an unusable amount does already; treating it as 1 would hide the mistake behind a ladder that looks plausible. The count also needs an upper bound, since a slip such as 2000000000 would otherwise try to allocate gigabytes. I set it at 100 per entry, which should be far beyond any sensible daily run, and an entry above it is left out too. If no entry is usable, the existing warning and built-in ladder still apply.

Plain numbers follow the same rule as before: they must be whole, within `int` range and above zero. A test should pin down the mixed table above with its order, an object without `times`, and counts of 0, 100, 101 and 1.5, where only 100 produces gifts. It should also check a plain list such as `[100, -5, 300]`, which gives 100 and 300 both now and afterwards. For the rejected counts, a valid plain amount should sit beside the object, so that the built-in ladder does not blur the result.

@@ -14,7 +14,35 @@
 #include "rewards/DateText.h"
 #include "rewards/WallClock.h"
 
+#include <optional>
+
 namespace Kelvane {
+
+namespace {
+
+// The most gifts one entry of the table may stand for; a larger count is taken for a slip.
+constexpr int kMaxGiftRun = 100;
+
+// Adds the gifts of one table entry to `out`. An entry is an amount (100) or a run of equal gifts
+// ({"amount": 100, "times": 3}; without "times" it is one gift). An amount that is not a positive
+// whole number, or a "times" that is not a whole number from 1 to kMaxGiftRun, adds nothing.
+void AppendGifts(const nlohmann::json& entry, std::vector<int>& out) {
+    std::optional<int> amount;
+    std::optional<int> times = 1;
+    if (entry.is_object()) {
+        if (const auto it = entry.find("amount"); it != entry.end())
+            amount = engine::WholeNumber::ReadInt(*it);
+        if (const auto it = entry.find("times"); it != entry.end())
+            times = engine::WholeNumber::ReadInt(*it);
+    } else {
+        amount = engine::WholeNumber::ReadInt(entry);
+    }
+    if (!amount || *amount <= 0) return;
+    if (!times || *times < 1 || *times > kMaxGiftRun) return;
+    out.insert(out.end(), size_t(*times), *amount);
+}
+
+} // namespace
 
 std::string FreeCoinData::LastDayString() const {
     return engine::Preferences::GetString(kLastDateKey, "");
@@ -84,8 +112,7 @@
     if (auto j = engine::AtomicFile::ReadJson(path, "free coin table");
         j && j->is_object() && j->contains("amounts"))
         for (const auto& a : (*j)["amounts"])
-            if (const auto amount = engine::WholeNumber::ReadInt(a); amount && *amount > 0)
-                out.push_back(*amount);
+            AppendGifts(a, out);
     if (out.empty()) {
         engine::Log::Warn("free coins: no amounts at {}; the built-in ladder is used", path);
         out = {100, 200, 300, 500};
